The company maintenance windows cannot be worked dependably from the keyboard. After Update or Cancel the focus lands on whichever button follows the hidden one, which can be Delete. While a button has the focus, Up and Down walk the buttons instead of the records. Edit and Add leave the user outside the fields.

Wanted: browsing starts with the focus on no button, also after a delete. Up and Down move between records from the window's buttons. Add and Edit put the cursor in the first editable field. While browsing, Insert adds (where the window has Add) and F2 edits; Ctrl+S updates in edit state. Screen readers announce these keys and the navigation keys. Tooltips stay unchanged.

I start with `setButtons`, because every change between browse and edit state goes through it. It shows or hides the command buttons, enables or disables the navigation, and calls `setFieldsEditable`. It says nothing about the keyboard focus, so Qt decides. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it.

That default is harmful when an edit ends. Suppose the user tabs to Update in the groups window and presses Space. `setButtons(true)` first shows Add, Edit, Delete and Close, then hides `saveButton_`, then hides `cancelButton_`. The groups window makes its buttons in the order Add, Edit, Update, Cancel, Delete, Close, so unless it sets another tab order, the focus goes from Update to Cancel and then to Delete. A second Space removes the group that was just saved, because `deleteRecord` calls `removeRow` directly and any question to the user would have to come from the derived window.

The second problem concerns the arrows. `keyPressEvent` maps Up and Down to `movePrevious` and `moveNext`, but a key press only reaches the window if the focused widget does not accept it. `QAbstractButton` handles the arrow keys itself and moves the focus to a neighbouring widget. So with the focus on Delete, Down goes to Close and the record stays where it is. Home, End and the page keys are not used by buttons, so they do arrive, which makes the behaviour look random.

For browse state I want the focus on the window itself. A plain `QWidget` accepts `setFocus` from code even when its focus policy keeps it out of the tab chain. Key presses then go straight to `keyPressEvent`, Space does nothing, and Tab still leads into the controls. I considered focusing the Edit button instead, but then Space would start an edit nobody asked for, and the arrows would still depend on the button.

The order inside `setButtons` matters. The window takes the focus before any button is hidden, so Qt never has to find a successor and the focus does not pass through Delete even briefly. Both windows call `setButtons(true)` while they are being built, and `setFocus` on a window not yet shown is remembered for its activation. The arrows therefore work from the start.

For edit state the focus should go to a field, but the base class has no list of fields. It does have the focus chain, which follows the tab order of the derived window. `firstField` walks that chain and takes the first widget that accepts Tab, is enabled, is not hidden, is not read-only and is neither a `QPushButton` nor a `QToolButton`. A check box still counts as a field. The search has to run after `setFieldsEditable`, because until then the fields are probably disabled or read-only. If it finds nothing, the focus stays on the window.

I pass `Qt::OtherFocusReason` deliberately. With a Tab or shortcut reason a `QLineEdit` selects its whole text, so the first character typed after Edit would replace the stored name. With the neutral reason the text is left unselected, and typing goes in at the cursor.

Focusing the window does not help once the user tabs to a button, so the arrows need separate handling. An `eventFilter` override on `RecordEditor` would have to be declared in its header, so I use a small `QObject` filter, `ButtonArrows`, owned by the button it watches. It ignores the Up or Down event and returns true. Qt then offers the unaccepted key press to the parent widget, which is the window. The filter acts only while the presenter is browsing an open source, so in edit state the arrows still switch between Update and Cancel. Left and Right are not filtered at all, so walking along the row with them remains possible.

Here is the same input both ways, with three groups, the second on screen and the focus on Delete. Under the present lines Down puts the focus on Close, and the second group stays. Under the new lines the press reaches `keyPressEvent`, `ctrl` is false, `moveNext` runs, and the third group is shown while the focus stays on Delete. Ctrl+Down from the same button reaches `moveLast`.

`deleteRecord` needs its own step because it does not go through `setButtons`. After the click the focus stays on Delete while the next row takes the place of the removed one, so a repeated Space removes that one too. I move the focus to the window immediately after `removeRow` returns. It comes before `eraseCurrent` because that call triggers a redraw, and a failure there must not leave the focus on Delete when the row is already gone. If `removeRow` itself throws, the row probably still exists, and the focus stays where it was.

For the command keys I choose Insert for Add, F2 for Edit and Ctrl+S for Update. Insert does nothing when `addButton_` is null, as in the company information window, which makes no Add button. It is also passed on when Ctrl or Shift is held, since those combinations mean copy and paste. I give Delete no key: one press on the bare window would be as dangerous as the stray Space I am removing. Escape in edit state also keeps going to the base class, because binding it to Cancel would discard typed text on a key that the window treats as Close while browsing.

Ctrl+S must behave like a click on Update. A click takes the focus out of the field first, and a field may use that moment to finish its text. So the key handler focuses `saveButton_`, then calls `saveRecord`. If `fieldsAccepted` refuses, the window is still in edit state with the focus on Update, and I return it to the field the user came from. If the derived window has already moved the focus to the offending field, that choice stands, because I only restore when `saveButton_` is still the focus widget. After a successful save `setButtons(true)` has already given the focus to the window.

New keys are of little use if nobody learns about them. The tooltip texts are chosen by the windows that call `makeButton`, and I do not want to change them. The accessible description is free, but a screen reader falls back on the tooltip only while that description is empty. `describeKeys` therefore puts the tooltip before the key, so Add is described as "Click on this to add a new group. Key: Insert." For the navigation buttons the tooltip equals the accessible name, so only the keys go in, for instance "Keys: Home, Ctrl+Up, Ctrl+Page Up." for First.

Tests should pin down the state after each command, on an activated window. After Update and after Cancel, `focusWidget()` is the window, and Space leaves the row count unchanged. After Edit it is the first editable field, with no text selected. Down sent to the Delete button moves one record while browsing; sent to Update while editing, it moves none. Insert enters the add state in the groups window and does nothing in the company window. Ctrl+S with a refused field leaves `editing()` true and the focus in a field. Tooltips should be compared too, since they must read as they do today.

@@ -6,21 +6,87 @@
  * false until that attach. Each command runs inside run() under the name "<form>.<handler>". Moves
  * go through presenter_, and rows_ calls back moved() to redraw the fields. closeEvent detaches
  * the presenter and closes the connection.
+ *
+ * The window can be worked from the keyboard alone. While browsing, the window itself takes the
+ * focus, so that no button answers a stray Space and the keys reach keyPressEvent; in edit state
+ * the first editable field takes it. setButtons places the focus, and ButtonArrows passes Up and
+ * Down on from a button the user tabbed to.
  */
 #include "ui/company/recordeditor.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "store/settings.h"
 
 namespace czx::ui {
+
+namespace {
+
+// Hands Up and Down from a focused button to the window while `browsing` holds. QAbstractButton
+// takes these keys to move the focus to a neighbour, so without the filter the window's
+// keyPressEvent would not get them. In edit state the button keeps them. The button owns its
+// filter.
+class ButtonArrows final : public QObject {
+  public:
+    ButtonArrows(QObject* button, std::function<bool()> browsing)
+        : QObject(button), browsing_(std::move(browsing)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !browsing_())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // A key press that is filtered but not accepted goes on to the parent widget, which is
+        // the window.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> browsing_;
+};
+
+// The first widget in the tab order of `window` that the user can type into or set; null when
+// there is none. The command and navigation buttons do not count, a check box does.
+QWidget* firstField(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The chain may also hold parts of a popup, which is a window of its own.
+        if (w->window() != window) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(window)) continue;
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) continue;
+        // A widget without this property gives an invalid value, which reads as false.
+        if (w->property("readOnly").toBool()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Tells a screen reader the keys of a button. The tooltip is what it reads while the description
+// is empty, so a tooltip that says more than the name is kept in front of the keys.
+void describeKeys(QAbstractButton* button, const QString& keys) {
+    QString text = button->toolTip();
+    if (text == button->accessibleName()) text.clear();
+    if (!text.isEmpty()) text += ' ';
+    text += keys;
+    button->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(const char* form, QWidget* owner) : OwnedWindow(owner), form_(form) {
     setObjectName(form);
@@ -30,19 +96,23 @@
     statusLabel_->setFrameShadow(QFrame::Sunken);
     // Makes one navigation button: the glyph is its text, while the accessible name and tooltip
     // give the word, so a screen reader says "First" rather than "|<".
-    auto tool = [this](const QString& text, const char* name, const QString& accessible) {
+    // `keys` names the keys keyPressEvent takes for the same move.
+    auto tool = [this](const QString& text, const char* name, const QString& accessible,
+                       const QString& keys) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setObjectName(name);
         b->setAccessibleName(accessible);
         b->setToolTip(accessible);
         b->setMinimumWidth(30);
+        describeKeys(b, keys);
+        new ButtonArrows(b, [this] { return open() && presenter_.browsing(); });
         return b;
     };
-    firstButton_ = tool("|<", "cmdFirst", "First");
-    previousButton_ = tool("<", "cmdPrevious", "Previous");
-    nextButton_ = tool(">", "cmdNext", "Next");
-    lastButton_ = tool(">|", "cmdLast", "Last");
+    firstButton_ = tool("|<", "cmdFirst", "First", "Keys: Home, Ctrl+Up, Ctrl+Page Up.");
+    previousButton_ = tool("<", "cmdPrevious", "Previous", "Keys: Up, Page Up.");
+    nextButton_ = tool(">", "cmdNext", "Next", "Keys: Down, Page Down.");
+    lastButton_ = tool(">|", "cmdLast", "Last", "Keys: End, Ctrl+Down, Ctrl+Page Down.");
     // Clicks go through the move methods, so each click runs under its own procedure name, the
     // same as the keyboard moves.
     connect(firstButton_, &QToolButton::clicked, this, [this] { moveFirst(); });
@@ -98,6 +168,7 @@
     // Keeps a focused button from becoming the default button that Enter would press.
     b->setAutoDefault(false);
     if (!toolTip.isEmpty()) b->setToolTip(toolTip);
+    new ButtonArrows(b, [this] { return open() && presenter_.browsing(); });
     return b;
 }
 
@@ -119,10 +190,19 @@
     if (deleteButton_)
         connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteRecord(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
+    // The keys of keyPressEvent. Delete has none on purpose: a single key press on the window
+    // would be too easy a way to lose a row.
+    if (addButton_) describeKeys(addButton_, "Key: Insert.");
+    describeKeys(editButton_, "Key: F2.");
+    describeKeys(saveButton_, "Key: Ctrl+S.");
     return row;
 }
 
 void RecordEditor::setButtons(bool browsing) {
+    // The window takes the focus before any button is hidden. Hiding a focused button would pass
+    // the focus to the next one in the tab order: from Update over Cancel to Delete, where the
+    // next Space would delete the row just saved.
+    setFocus(Qt::OtherFocusReason);
     for (QPushButton* b : {addButton_, editButton_, deleteButton_, closeButton_})
         if (b) b->setVisible(browsing);
     // Update and Cancel are also used without a check. In edit state the navigation is disabled,
@@ -132,6 +212,10 @@
     for (QToolButton* b : {firstButton_, previousButton_, nextButton_, lastButton_})
         b->setEnabled(browsing);
     setFieldsEditable(!browsing);
+    if (browsing) return;
+    // Only now can the fields take the focus. The reason is neither Tab nor a shortcut, since a
+    // line edit would then select its text and the first key typed would replace it.
+    if (QWidget* field = firstField(this)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordEditor::addRecord() {
@@ -186,6 +270,9 @@
         if (!open() || !rows_.hasCurrent()) return;
         // The row leaves the file by key before rows_ drops it from its list.
         removeRow(rows_.bookmark());
+        // Takes the focus off the Delete button, so that a repeated Space does not delete the
+        // following row as well.
+        setFocus(Qt::OtherFocusReason);
         // The rows then stand on the row that followed the deleted one.
         rows_.eraseCurrent();
         // Deleting the last row leaves the position past the end; stepping back lands on the new
@@ -217,10 +304,24 @@
 }
 
 void RecordEditor::keyPressEvent(QKeyEvent* event) {
-    // Keys act only while browsing an open window; in edit state they go to the base class, so
-    // arrows and Escape keep their usual meaning in the fields. Examples: Down gives moveNext,
-    // Ctrl+Down gives moveLast.
-    if (!presenter_.browsing() || !open()) return OwnedWindow::keyPressEvent(event);
+    if (!open()) return OwnedWindow::keyPressEvent(event);
+    // In edit state Ctrl+S alone acts; the other keys go to the base class, so arrows and Escape
+    // keep their usual meaning in the fields.
+    if (!presenter_.browsing()) {
+        if (event->key() != Qt::Key_S || event->modifiers() != Qt::ControlModifier)
+            return OwnedWindow::keyPressEvent(event);
+        // Goes through the Update button as a click does, so the field loses the focus and can
+        // finish its text before the row is written.
+        QWidget* field = focusWidget();
+        saveButton_->setFocus(Qt::OtherFocusReason);
+        saveRecord();
+        // After a refusal the user goes on in the same field, unless the window has already
+        // moved the focus to the field it refused.
+        if (!presenter_.browsing() && field && focusWidget() == saveButton_)
+            field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // While browsing, for example, Down gives moveNext and Ctrl+Down gives moveLast.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -239,6 +340,16 @@
         case Qt::Key_Down:
         case Qt::Key_PageDown:
             ctrl ? moveLast() : moveNext();
+            break;
+        case Qt::Key_Insert:
+            // With Ctrl or Shift the key means copy or paste, and a window without an Add button
+            // adds no rows.
+            if (!addButton_ || ctrl || (event->modifiers() & Qt::ShiftModifier))
+                return OwnedWindow::keyPressEvent(event);
+            addRecord();
+            break;
+        case Qt::Key_F2:
+            editRecord();
             break;
         default:
             OwnedWindow::keyPressEvent(event);
